The benchmark that builds and encodes a response together runs only with a date header and no cookies, and reports no throughput. It should cover the same body, date and cookie combinations as BM_EncodeInto and report bytes processed, so the two can be compared. Its result names may gain the extra arguments.

`BM_BuildAndEncodeInto` reads one argument, the body size, and always calls `typical(body, true, 0)`. It is registered for 13 and 1024 bytes, so its results say nothing about a response without a date header or one with raw set-cookie values. The comment above `BM_EncodeInto` describes three arguments: body bytes, whether a date is present, and the number of cookies. The combined benchmark also never calls `SetBytesProcessed`, so its report has no bytes-per-second figure.

I make it read the same three arguments in the same order and pass them to `typical`. Adding one more benchmark just for cookies would repeat the loop and still leave two argument conventions. I list the combinations with `Args` in the registration, and the shared comment says that the meaning holds for both benchmarks. For throughput I add up `outbox.size()` after each encode, because `encode_into` returns a buffer holding exactly the encoded response. Multiplying iterations by the body size would miss the status line and headers, which dominate a 13-byte body.

Today the run for 1024 bytes calls `typical(body, true, 0)` and reports time only. With `Args({1024, 1, 0})` it makes the same call and also reports throughput. `Args({1024, 1, 2})` builds the record with two raw cookies, and `Args({1024, 0, 0})` leaves the date out of the headers, so the encoder has to write that line. Neither of those two cases can be expressed at present. The 16384-byte case adds a larger body copy, since `typical` probably constructs the record from a borrowed view.

The visible side effect is in the result names: `BM_BuildAndEncodeInto/1024` becomes `BM_BuildAndEncodeInto/1024/1/0`, so a saved baseline matched by exact name needs its entries renamed. The byte counter adds one integer addition per iteration inside the timed loop, which is negligible next to building a header table. There is no result to assert here. A run should simply show five rows for this benchmark, each with a throughput figure.

@@ -24,8 +24,8 @@
   return HTTPResponse(ByteView(body), std::move(h), std::move(jar), 200, "OK", "HTTP/1.1");
 }
 
-// Args: body bytes, date header present (1) or formatted by the encoder (0),
-// raw set-cookie values.
+// Args, here and for BM_BuildAndEncodeInto: body bytes, date header present
+// (1) or formatted by the encoder (0), raw set-cookie values.
 void BM_EncodeInto(benchmark::State& state) {
   const std::string body(static_cast<size_t>(state.range(0)), 'x');
   const bool with_date = state.range(1) != 0;
@@ -61,16 +61,27 @@
     ->Args({1024, 1, 2})
     ->Args({16384, 1, 0});
 
-// Building the record and encoding it together.
+// Building the record and encoding it together, for the same responses as
+// BM_EncodeInto so that the two can be compared row by row.
 void BM_BuildAndEncodeInto(benchmark::State& state) {
   const std::string body(static_cast<size_t>(state.range(0)), 'x');
+  const bool with_date = state.range(1) != 0;
+  const int cookies = static_cast<int>(state.range(2));
   std::vector<uint8_t> outbox;
   outbox.reserve(4096);
+  int64_t bytes = 0;
   for (auto _ : state) {
-    outbox = HTTPResponse::encode_into(typical(body, true, 0), std::move(outbox));
+    outbox = HTTPResponse::encode_into(typical(body, with_date, cookies), std::move(outbox));
     benchmark::DoNotOptimize(outbox.data());
+    bytes += static_cast<int64_t>(outbox.size());
   }
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_BuildAndEncodeInto)->Arg(13)->Arg(1024);
+BENCHMARK(BM_BuildAndEncodeInto)
+    ->Args({13, 1, 0})
+    ->Args({1024, 1, 0})
+    ->Args({1024, 0, 0})
+    ->Args({1024, 1, 2})
+    ->Args({16384, 1, 0});
 
 }  // namespace
